Form1 states some of its rules more than once, or buries them where they are hard to read. Which labels count as captions is decided both when the window is set up and again when its palette changes. The advice shown after an error sits inside the button and tick handlers and hides what those handlers do. Each kind of meter error is turned into a message by the same pair of statements, and the event filter works out in two places whether it watches a button. Please simplify this so that a later change is made in one spot, with window behaviour and texts unchanged.

The window holds several small rules that are written out wherever they are needed. None of them is wrong today, so this is a refactoring, and its standard is that nobody using the meter can tell the difference. What I want to remove is the chance that one copy of a rule is changed and the other is forgotten.

The clearest case is the captions. The setup code walks over the QLabel children and skips any label without a buddy, and changeEvent walks over the same children with the same buddy test. If the test ever changes, for instance to leave out one particular label, both loops have to follow, or a label is blue at first and is treated differently after a theme switch. I put the walk and the test into one function, captionsOf, and let both loops use its result.

captionsOf returns a list instead of taking a callback, because the two callers do different things with a caption. Setup also masks its bottom edge and installs the event filter, while changeEvent only chooses the colour again. I build the list with a plain loop over findChildren, because the list's own removeIf member needs a fairly recent Qt 6 and this code appears to allow for older releases. The labels come out in the same order as before.

Setup has a second repetition: for readouts and for captions it calls applyColours and then installEventFilter. The two calls belong together, since the filter is what puts the colours back after a theme replaces them. A local lambda, keepColours, says that once. It stays local because only setup needs it, and a new member function would mean changing the class declaration for no benefit.

The button handlers are hard to read for another reason. The one for Stop is mostly three long strings, and the call to stop and the announcement that follows stand at either end of them. A reader also has to count positions to learn which string goes with which error. I move the advice into constants named after their operations, at the top of wireEvents, so that each connect shows only the operation and what follows its success.

These constants stay inside wireEvents and do not go to the anonymous namespace, for two reasons. Advice is a private type of Form1, so a free constant could not name it. QT_TR_NOOP also marks a string for the translation context of the surrounding class, and outside a member function that context would be lost, so existing translations would probably stop matching. Inside the member function, extraction should work as it does now. The string contents are the same, character for character.

Making them static constexpr matters for the lambdas. They run long after wireEvents has returned, so an ordinary local would have to be captured or would dangle. A static local needs no capture and lives as long as the program. Advice holds only three pointers to string literals, so it can be a constant expression, and nothing is translated at that point. The rule in the comment, that texts are translated only when an error is reported, still holds.

For Reset the handler passes three null pointers, which means that there is no advice for any kind of error. An empty initialiser gives the same three null pointers, so I write that instead of a constant that would say nothing. The comment that the total is the one number a tick reads which the user may have typed explains the tick's overflow advice, so it moves along with that text.

In perform, the handlers for TypeMismatch, ClockOutOfRange and Overflow each convert what() and translate one member of the advice. I considered a single handler for MeterError with dynamic_cast to pick the advice, but that swaps a clear language feature for a hand-written type test. I keep the three handlers and give them a shared lambda, explain, which sets both strings. Their order has to stay: ClockOutOfRange derives from Overflow, so it must be caught first or its own advice is never shown.

I also considered letting each handler stop the timer and report directly, which would remove the two strings altogether. That would open the message box, with its nested event loop, while the exception is still being handled. The present code leaves the handler first, then stops the timer and reports, and I keep it that way. The translated helper has no other purpose than these handlers, so its null check moves into explain. The conversions of what() now go through toQString, which calls the same fromUtf8 with an explicit length.

Take Start with a clock that cannot be written as a date. At present the ClockOutOfRange handler sets error to the exception's text and told to the translation of the third advice, which asks the user to set the computer's clock and press Start again. With the new lines the same handler calls explain with startAdvice.onClockOutOfRange, which is that same third string, and both variables end up with the same values. A plain Overflow from Start would find a null pointer in either form and leave told empty.

The event filter asks twice whether the watched object is a QPushButton, once for key presses and once, negated, for palette changes. I do the cast once and let both branches use it. The key test itself moves to isPlainReturn, so that the branch reads as the comment above it does. The cast now runs for every event that reaches the filter and not just for two types, but qobject_cast is cheap and the filter is installed on only a handful of controls.

Two key presses on a focused button show that the condition is intact. The keypad's Enter arrives as Key_Enter with KeypadModifier; masking that modifier leaves NoModifier, so both forms click the button and return true. Shift with Return leaves ShiftModifier, so both forms do not click and hand the event to QWidget::eventFilter. An automatic repeat of Return is still swallowed without a click. A key press on a readout matches neither branch, before or after.

A test should pin down the behaviour that this touches. Useful cases are a palette change on the window that recolours the captions with a buddy, a theme palette forced on a readout that is put back, and Return, keypad Enter, Shift with Return and a repeated Return on each button. For the errors, the message box after Stop with an unreadable Start Time should show the first Stop advice, and a clock error should show the clock advice and not the overflow one. Such tests pass on the present code too, which is what makes them good guards here.

@@ -25,9 +25,21 @@
 constexpr std::array readouts{Field::txtVolts, Field::txtAmps, Field::txtWatts, Field::txtWattHours,
                               Field::txtKwh};
 
-QString translated(const char* text)
-{
-    return text ? Form1::tr(text) : QString{};
+// The labels that caption a field, which is their buddy.
+QList<QLabel*> captionsOf(const QWidget* window)
+{
+    QList<QLabel*> captions;
+    for (auto* label : window->findChildren<QLabel*>())
+        if (label->buddy())
+            captions << label;
+    return captions;
+}
+
+// Return, or Enter on the keypad, with no modifier held.
+bool isPlainReturn(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 QString toQString(std::string_view text)
@@ -104,16 +116,15 @@
 
     // The captions' blue and the readouts' green on black, chosen against
     // the desktop's colours, and chosen again when a theme replaces them.
-    for (Field readout : readouts) {
-        applyColours(field(readout));
-        field(readout)->installEventFilter(this);
-    }
-    for (auto* caption : findChildren<QLabel*>()) {
+    const auto keepColours = [this](QWidget* control) {
+        applyColours(control);
+        control->installEventFilter(this);
+    };
+    for (Field readout : readouts)
+        keepColours(field(readout));
+    for (auto* caption : captionsOf(this)) {
         QWidget* captioned = caption->buddy();
-        if (!captioned)
-            continue;
-        applyColours(caption);
-        caption->installEventFilter(this);
+        keepColours(caption);
         // A caption's bottom edge lies under its field, which hides it.
         // Masked off, that edge no longer makes every rewrite of the field
         // repaint the caption as well.
@@ -140,49 +151,53 @@
 
 void Form1::wireEvents()
 {
-    // Each operation says, for each error it can raise, what it has written
-    // by then and how to go on; the manual page gives the same advice. The
-    // texts are translated only when an error is reported, never on the
-    // tick's path.
+    // For each error an operation can raise, what it has written by then and
+    // how to go on; the manual page gives the same advice. The texts are
+    // translated only when an error is reported, never on the tick's path.
+    static constexpr Advice startAdvice{
+        nullptr,
+        nullptr,
+        QT_TR_NOOP("Every field keeps its text. Set the computer's clock to the "
+                   "present day and press Start again."),
+    };
+    static constexpr Advice stopAdvice{
+        QT_TR_NOOP("Stop Time shows the new stop time; the other fields keep their "
+                   "text. Press Start first, or type a start time such as "
+                   "2026-12-07 09:30:00 into Start Time."),
+        QT_TR_NOOP("Stop Time shows the new stop time; the other fields keep their "
+                   "text. Type a start time less than 68 years from the stop time into "
+                   "Start Time and press Stop again."),
+        QT_TR_NOOP("Every field keeps its text. Set the computer's clock to the "
+                   "present day and press Stop again."),
+    };
+    // The total is the one number a tick reads that the user may have typed.
+    static constexpr Advice tickAdvice{
+        nullptr,
+        QT_TR_NOOP("Volts, Amps and Watts show the setting; the rest keep their text. "
+                   "Watt Hours holds a number too large to count on: Reset, or a "
+                   "smaller total typed there, lets the meter run again."),
+        nullptr,
+    };
+
     connect(ui_->cmdStart, &QPushButton::clicked, this, [this] {
-        if (perform([this] { start(*this); },
-                    {nullptr, nullptr,
-                     QT_TR_NOOP("Every field keeps its text. Set the computer's clock to the "
-                                "present day and press Start again.")}))
+        if (perform([this] { start(*this); }, startAdvice))
             announcer_->announce(tr("The meter runs from %1.").arg(ui_->txtTimeStart->text()));
     });
     connect(ui_->cmdStop, &QPushButton::clicked, this, [this] {
-        if (perform(
-                [this] { stop(*this); },
-                {QT_TR_NOOP("Stop Time shows the new stop time; the other fields keep their "
-                            "text. Press Start first, or type a start time such as "
-                            "2026-12-07 09:30:00 into Start Time."),
-                 QT_TR_NOOP("Stop Time shows the new stop time; the other fields keep their "
-                            "text. Type a start time less than 68 years from the stop time into "
-                            "Start Time and press Stop again."),
-                 QT_TR_NOOP("Every field keeps its text. Set the computer's clock to the "
-                            "present day and press Stop again.")}))
+        if (perform([this] { stop(*this); }, stopAdvice))
             announcer_->announce(tr("Stopped at %1, after %2.")
                                      .arg(ui_->txtTimeStop->text(), ui_->txtTimeElapsed->text()));
     });
-    connect(ui_->cmdReset, &QPushButton::clicked, this, [this] {
-        perform([this] { reset(*this); }, {nullptr, nullptr, nullptr});
-    });
+    connect(ui_->cmdReset, &QPushButton::clicked, this,
+            [this] { perform([this] { reset(*this); }, {}); });
     // The frame, not the window: focus also moves while the window is being
     // destroyed, its own part already gone.
     connect(qApp, &QApplication::focusChanged, focusFrame_,
             [frame = focusFrame_, window = static_cast<QWidget*>(this)](QWidget*, QWidget* now) {
                 frame->setWidget(now && now != window && window->isAncestorOf(now) ? now : nullptr);
             });
-    // The total is the one number a tick reads that the user may have typed.
-    connect(timer1_, &TickTimer::tick, this, [this] {
-        perform([this] { energyTick(*this); },
-                {nullptr,
-                 QT_TR_NOOP("Volts, Amps and Watts show the setting; the rest keep their text. "
-                            "Watt Hours holds a number too large to count on: Reset, or a "
-                            "smaller total typed there, lets the meter run again."),
-                 nullptr});
-    });
+    connect(timer1_, &TickTimer::tick, this,
+            [this] { perform([this] { energyTick(*this); }, tickAdvice); });
 }
 
 void Form1::changeEvent(QEvent* event)
@@ -190,9 +205,8 @@
     // A desktop switched between light and dark: the captions' blue is
     // chosen again against the new background, the meter running on.
     if (event->type() == QEvent::PaletteChange)
-        for (auto* caption : findChildren<QLabel*>())
-            if (caption->buddy())
-                applyColours(caption);
+        for (auto* caption : captionsOf(this))
+            applyColours(caption);
     QWidget::changeEvent(event);
 }
 
@@ -202,11 +216,10 @@
     // however long it is held. Not by making the buttons auto-default: Qt
     // then makes the focused one the window's default, which screen readers
     // are told has the shortcut "Enter", and Orca reads as the mnemonic "r".
-    if (event->type() == QEvent::KeyPress) {
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (button && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        auto* button = qobject_cast<QPushButton*>(watched);
-        if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (isPlainReturn(key)) {
             if (!key->isAutoRepeat())
                 button->click();
             return true;
@@ -215,7 +228,7 @@
     // A desktop theme may give every widget its palette afresh, as qt6ct
     // does when the user picks another scheme: the meter's own colours go
     // back on. Set again unchanged, a palette sends no further event.
-    if (event->type() == QEvent::PaletteChange && !qobject_cast<QPushButton*>(watched))
+    if (!button && event->type() == QEvent::PaletteChange)
         applyColours(static_cast<QWidget*>(watched));
     return QWidget::eventFilter(watched, event);
 }
@@ -232,21 +245,23 @@
     const bool wasRunning = timerEnabled();
     QString error;
     QString told;
+    const auto explain = [&](const MeterError& raised, const char* advised) {
+        error = toQString(raised.what());
+        told = advised ? tr(advised) : QString{};
+    };
     try {
         operation();
         return true;
     } catch (const TypeMismatch& mismatch) {
-        error = QString::fromUtf8(mismatch.what());
-        told = translated(advice.onTypeMismatch);
+        explain(mismatch, advice.onTypeMismatch);
     } catch (const ClockOutOfRange& clock) {
-        error = QString::fromUtf8(clock.what());
-        told = translated(advice.onClockOutOfRange);
+        // An Overflow too, so caught before it.
+        explain(clock, advice.onClockOutOfRange);
     } catch (const Overflow& overflow) {
-        error = QString::fromUtf8(overflow.what());
-        told = translated(advice.onOverflow);
+        explain(overflow, advice.onOverflow);
     } catch (const std::exception& unexpected) {
         // Out of memory, or a fault of the meter's own: nothing is undone.
-        error = tr("Error: %1").arg(QString::fromUtf8(unexpected.what()));
+        error = tr("Error: %1").arg(toQString(unexpected.what()));
         told = tr("Every field keeps the text it had when this happened. Press OK, then try "
                   "again.");
     }
